The code that plans a tag write is hard to follow and states several rules more than once. The length an ID3 header gives its tag is added up separately at each use, the ID3v2.4 footer flag is tested in two places, and planWrite has its own copy of the pad byte rule that the chunk walk already applies. The search for the end of the old tag sits nested in the middle of planWrite. Each of these rules should be stated once and the planning should read as short steps. Plans and written files must stay exactly as they are.

planWrite has to answer several questions about the old chunk: how many bytes of the file it covers, where its tag ends, and how much of that tag is worth rebuilding. Today the answers are worked out inline, with a mutable tagLength that starts as dataLength and may be overwritten in three different branches, the deepest of them inside a loop inside an else inside an else-if. Nothing there looks wrong to me, but a reader has to simulate all the branches to know what tagLength holds when the plan is filled in.

The repetition makes this worse. tagBodySize gives the body size without the ten header bytes, yet no caller wants that number. cutChunkLength adds id3HeaderLength to it straight away, the locator search adds it four times to a local tagSize, and the code that prepares plan.oldTag adds it again under the name declared. So I want the helper to return the sum, as declaredTagLength, and to let the separate body size disappear.

decodeSize returns a uint32_t, so the addition needs a little care. I cast its result to int64_t before adding id3HeaderLength, so the sum is made in the same type the callers use now. The size itself is still decoded by the same call with the same arguments, so a size byte with its top bit set is still not masked, and the comment that explains this stays with the function.

The footer test is the second duplicate. Both cutChunkLength and planWrite define a local footerFlag of 0x10 and check that the major version byte is 4 and that the flag bit is set in byte 5. A small predicate on the header, announcesFooter, can hold that. What follows the predicate differs for good reason: cutChunkLength looks for "3DI" in the stream through bytesAt, while planWrite compares bytes in memory and also requires the footer to fit inside tagLength. I leave those two checks where they are, because one function serving both would need a stream and a buffer and would be harder to read than the duplication.

The third duplicate is the pad byte. planWrite computes oldLength as the chunk header plus the data, then adds one when the data length is odd, equals the chunk's own size, does not reach the end of the file and is followed by a zero byte. nextChunk is declared to give the position after a chunk, skipping a zero pad byte after an odd size when there is one. The distance from chunkOffset to that position is therefore the old chunk's length whenever the chunk lies inside the file.

The condition dataLength == ownSize in the present code is a disguised test for that case. If sizeTooLarge is false, dataLength is set from ownSize and the two are equal. If sizeTooLarge is true, dataLength comes from cutChunkLength; while it stays within the available bytes, which are fewer than ownSize, the two cannot be equal, and a length past those bytes fails the check against the end of the file, so no pad byte is counted. Choosing on sizeTooLarge directly says the same thing openly. The cut chunk keeps the plain sum of chunkHeaderLength and dataLength, since its zero bytes are already part of what cutChunkLength measured.

For the end of the old tag I prefer a function with early returns over a flatter version of the same branches inside planWrite. The result is then one value with one definition, and the rule about which "IDCH" counts gets a place of its own. Its only input besides the chunk data is the container's byte order, needed to compare the size stored after a locator. Since encodeChunkSize is a public member of AChunkTag, a file-local function that takes the object by reference is enough, and the class declaration does not have to change for its subclasses or for the tests that call planWrite.

The cut chunk stays outside that function. Its tag length has already been determined by cutChunkLength and sits in cutTagLength, and searching its data for a locator again could give a different answer. A single conditional in planWrite picks between the two, and tagLength can become const.

Take an ordinary chunk as a first example: ownSize is 38, and the ID3 header states a body of 20 bytes. Under the present code tagSize is 20 and locatorAt(30) is asked; 30 plus the 8 locator bytes is 38, which fits, so with "IDCH" there tagLength becomes 30. Under the new code declaredTagLength gives 30, the same question is asked and 30 is returned. The size is even, so oldLength is 46 both ways.

Now let the same tag sit in a chunk of 35 data bytes without a locator, followed by a zero byte. The present code finds that 30 plus 8 exceeds 35, searches from 30 without a match and leaves tagLength at 35; oldLength is 8 plus 35 plus 1, which is 44. The new function falls through its loop and returns the data length, again 35, and the distance to the next chunk is again 44. The declared length is 30 in both versions, so the last five data bytes stay out of the rebuilt tag as before.

The search from the chunk's start matters when the header claims too much. With 60 data bytes, a stated body of 500 and a locator at offset 52 holding the size 60, the declared length of 510 does not fit, so the search starts at 0. It stops at 52 in both versions, because 52 plus 8 matches the size after "IDCH". The upper limit of locatorSearchSteps and the comparison of the size bytes have to carry over unchanged, since they keep text in a frame from being taken for the locator.

One condition can go. The locatorAt lambda checks that its position is not negative, but it is asked only about a declared length, which is at least the ten header bytes, or about a loop index that starts at that length or at 0. The upper bound check has to stay, because a declared length may well lie beyond the data. A chunk with no ID3 header, including one with no data at all, returns its data length before any locator is looked for.

Calling nextChunk may move the stream, as the present pad check does. That is harmless, because planWrite sets the position to dataStart before it reads the data block. The code that builds plan.oldTag keeps its own isId3Header check and its minimum of ten bytes, as a locator found very early could still leave less than a full header.

Since results must not change, a test should compare plan fields rather than anything new. The useful cases are an even chunk with its locator, an odd chunk with and without the zero byte after it, an oversized tag size with a findable locator, "IDCH" as frame text with a size that does not match, an ID3v2.4 tag with a footer, and a chunk whose size runs past the end of the file. For each I would pin oldLength, oldTagLength and the size of oldTag. Some of these are probably covered by the chunk tag tests already, which has to be checked before adding more.

@@ -28,13 +28,14 @@
 // Largest container size field.
 constexpr int64_t maxContainerSize = 0xFFFFFFFFll;
 
-// The tag body's size in an ID3v2 header (4 syncsafe bytes at offset 6), as
+// The length of an ID3v2 tag as its header describes it: the header and the
+// body, whose size (4 syncsafe bytes at offset 6) is taken as
 // the tag reader takes it: a size byte with its top bit set is not masked,
 // so such a size runs to the end of the chunk for the planner as well as
 // for the reader.
-int64_t tagBodySize(const uint8_t* header)
-{
-    return Id3Utility::decodeSize(header + 6, 4, true);
+int64_t declaredTagLength(const uint8_t* header)
+{
+    return id3HeaderLength + static_cast<int64_t>(Id3Utility::decodeSize(header + 6, 4, true));
 }
 
 void putSyncsafe(juce::MemoryBlock& tag, int64_t size)
@@ -59,6 +60,45 @@
         return false;
     const auto* p = static_cast<const uint8_t*>(tag.getData());
     return std::memcmp(p, "ID3", 3) == 0 && p[3] >= 2 && p[3] <= 4;
+}
+
+// Whether an ID3 header is that of an ID3v2.4 tag with a footer after it.
+bool announcesFooter(const uint8_t* header)
+{
+    constexpr uint8_t footerFlag = 0x10;
+    return header[3] == 4 && (header[5] & footerFlag) != 0;
+}
+
+// The length of the old tag in the data of a chunk that lies wholly inside
+// the file. The tag ends where its locator starts: after the tag that the ID3
+// header describes, else the first locator near the chunk's start. A chunk
+// without a locator is all tag.
+int64_t tagLengthInChunk(AChunkTag& format, const juce::MemoryBlock& data)
+{
+    const auto dataLength = static_cast<int64_t>(data.getSize());
+    if (!isId3Header(data))
+        return dataLength;
+
+    const auto* bytes = static_cast<const uint8_t*>(data.getData());
+    auto locatorAt = [&](int64_t pos) {
+        return pos + locatorLength <= dataLength && std::memcmp(bytes + pos, locatorId, 4) == 0;
+    };
+    const int64_t declared = declaredTagLength(bytes);
+    if (locatorAt(declared))
+        return declared;
+
+    // A tag that fits in the chunk is read whole as its header describes it:
+    // "IDCH" in its frames is text, not the locator. A locator found by the
+    // search names the chunk it ends: its size is the tag before it plus
+    // itself. "IDCH" followed by anything else is text of a frame that the
+    // reader reads.
+    for (int64_t i = declared <= dataLength ? declared : 0; i < locatorSearchSteps; ++i)
+    {
+        const auto ownSizeBytes = format.encodeChunkSize(static_cast<uint32_t>(i + locatorLength));
+        if (locatorAt(i) && std::memcmp(bytes + i + 4, ownSizeBytes.getData(), 4) == 0)
+            return i;
+    }
+    return dataLength;
 }
 
 using tagfile::writeAll;
@@ -204,8 +244,7 @@
         || stream.read(header, id3HeaderLength) != id3HeaderLength
         || !isId3Header(juce::MemoryBlock(header, sizeof(header))))
         return -1;
-    const int64_t tagSize = tagBodySize(header);
-    tagLength = id3HeaderLength + tagSize;
+    tagLength = declaredTagLength(header);
     if (tagLength > available)
         return -1;
 
@@ -217,8 +256,7 @@
 
     // An ID3v2.4 footer, then the locator, belong to the chunk.
     int64_t end = tagLength;
-    constexpr uint8_t footerFlag = 0x10;
-    if (header[3] == 4 && (header[5] & footerFlag) != 0 && bytesAt(end, "3DI", 3))
+    if (announcesFooter(header) && bytesAt(end, "3DI", 3))
         end += id3HeaderLength;
     if (bytesAt(end, locatorId, 4))
         end += locatorLength;
@@ -299,53 +337,16 @@
                                             : static_cast<int64_t>(ownSize);
     if (dataLength < 0 || dataLength > maxChunkData)
         return false;
-    int64_t oldLength = chunkHeaderLength + dataLength;
-    if ((dataLength & 1) != 0 && dataLength == static_cast<int64_t>(ownSize) && dataStart + dataLength < total
-        && stream.setPosition(dataStart + dataLength) && stream.readByte() == 0)
-        ++oldLength;
+    const int64_t oldLength = sizeTooLarge ? chunkHeaderLength + dataLength
+                                           : nextChunk(stream, chunkOffset, ownSize) - chunkOffset;
 
     juce::MemoryBlock data(static_cast<size_t>(dataLength), true);
     if (!stream.setPosition(dataStart) || stream.read(data.getData(), static_cast<int>(dataLength)) != dataLength)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data.getData());
-    auto locatorAt = [&](int64_t pos) {
-        return pos >= 0 && pos + locatorLength <= dataLength && std::memcmp(bytes + pos, locatorId, 4) == 0;
-    };
-
-    // The old tag ends where its locator starts: after the tag that the ID3
-    // header describes, else the first locator near the chunk's start. A
-    // chunk without a locator is all tag.
-    int64_t tagLength = dataLength;
-    if (sizeTooLarge)
-    {
-        tagLength = cutTagLength;
-    }
-    else if (isId3Header(data))
-    {
-        const int64_t tagSize = tagBodySize(bytes);
-        if (locatorAt(id3HeaderLength + tagSize))
-        {
-            tagLength = id3HeaderLength + tagSize;
-        }
-        else
-        {
-            // A tag that fits in the chunk is read whole as its header
-            // describes it: "IDCH" in its frames is text, not the locator.
-            // A locator found by the search names the chunk it ends: its size
-            // is the tag before it plus itself. "IDCH" followed by anything
-            // else is text of a frame that the reader reads.
-            const int64_t searchFrom = id3HeaderLength + tagSize <= dataLength ? id3HeaderLength + tagSize : 0;
-            for (int64_t i = searchFrom; i < locatorSearchSteps; ++i)
-            {
-                const auto ownSizeBytes = encodeChunkSize(static_cast<uint32_t>(i + locatorLength));
-                if (locatorAt(i) && std::memcmp(bytes + i + 4, ownSizeBytes.getData(), 4) == 0)
-                {
-                    tagLength = i;
-                    break;
-                }
-            }
-        }
-    }
+    // The tag of a chunk that runs past the end of the file was already
+    // measured by cutChunkLength.
+    const int64_t tagLength = sizeTooLarge ? cutTagLength : tagLengthInChunk(*this, data);
 
     plan.found = true;
     plan.insertAt = chunkOffset;
@@ -360,9 +361,8 @@
         // would bring back frames the reader did not give. They become
         // padding, as the new tag still fills oldTagLength. The footer of an
         // ID3v2.4 tag stays with its tag.
-        const int64_t declared = id3HeaderLength + tagBodySize(bytes);
-        constexpr uint8_t footerFlag = 0x10;
-        const bool footer = bytes[3] == 4 && (bytes[5] & footerFlag) != 0 && declared + id3HeaderLength <= tagLength
+        const int64_t declared = declaredTagLength(bytes);
+        const bool footer = announcesFooter(bytes) && declared + id3HeaderLength <= tagLength
                          && std::memcmp(bytes + declared, "3DI", 3) == 0;
         const int64_t rebuiltFrom = std::min(tagLength, declared + (footer ? id3HeaderLength : 0));
         plan.oldTag = juce::MemoryBlock(bytes, static_cast<size_t>(rebuiltFrom));
